Starting a link by host name gives up at the first setback. If the name server has no answer for the moment, or the machine's network is still coming up, the failure callback fires and the link never becomes ready, although a second later it would have worked. A name with several addresses also fails when just the first cannot be connected. Please make the start by name ride out temporary failures for a couple of seconds, and use the first address that connects. Lasting failures should still be reported at once with today's text, and stopping must still work during a wait.

Today `Resolve` makes one lookup and one connect. Any error from either ends in the same place: `onFailure_` is called with "cannot resolve the host: " plus the error message, and the handler returns without setting `ready_` or calling `Receive`. Only a cancelled lookup, or a link that is already halted, is passed over silently. The handler makes no distinction between a name that does not exist and a name server that could not answer just now.

That distinction matters because `Start` may be called once only. A caller that wants another try has to build a new link, with a new socket and a new local port, and it has only a message string to decide whether this is worthwhile. The error code itself is known inside `Resolve`, so this is the right place to decide.

I treat three codes as temporary. The first is `host_not_found_try_again`, which is how the resolver reports that it got no answer for now. The other two are `network_down` and `network_unreachable`, which a connect can return while an interface or a route is still missing. Everything else counts as lasting, including `host_not_found`. A mistyped name that the name server rejects is therefore reported after the first lookup, as it is now.

The second weakness is `results.begin()->endpoint()`. If a lookup returns two addresses and the connect to the first returns `network_unreachable`, the link reports a failure without trying the second. I go through the results in order and stop at the first connect that succeeds. The first address keeps its preference, and a name with one address connects to the same endpoint as before. If no address connects, `failed` holds the error of the last one, and that error decides between waiting and reporting. A UDP connect only sets the peer, so this finds an address the machine can route to, not a server that is running.

The waits are 250, 500 and 1000 ms, so there are at most four tries and 1750 ms of waiting, plus the time of the lookups themselves. That is enough for a brief outage, and a user with no network still gets an answer soon. I prefer a fixed short table to endless retrying, because a caller that waits for the failure callback must eventually get it.

For the waiting itself I use `delays_`, the delay line that already belongs to this lane. A separate timer would need its own cancellation in `Halt`, whereas `Halt` already calls `delays_.Clear()`, which forgets every item that has not run. A stop during a wait therefore drops the next try, and a stop during a lookup still goes through `resolver_.cancel()` and the existing `halted_` check. Sleeping in the handler is not an option, since it would hold up a pool thread that other connections share.

The number of failed tries has to live somewhere. It matters only until the start succeeds or fails, so I carry it in the handlers instead of in the object. `Resolve` defines a local lambda that receives itself and the count, and the delayed item calls it with the count plus one. A `std::function` that captured itself through a shared pointer would form a cycle and leak; passing the lambda by value avoids that. It captures only `this`, so copying it is cheap.

Take a lookup that returns `host_not_found_try_again` once and then one usable address. Under the present lines the callback fires after the first lookup and `ready_` stays false for good. Under the new ones `tried` is 0, the next lookup starts 250 ms later, its connect succeeds, `ready_` becomes true and `Receive` starts, with no callback. If all lookups return that code, the fourth has `tried` equal to 3, which is not below the table's size of 3, so the failure is reported with the same text as today.

Callers can notice two things. A temporary failure that does not clear up is reported later than now, by the waits and the extra lookups, and the remote endpoint may be an address other than the first in the results. Until the link is ready, datagrams are dropped and the protocol above resends them, so a longer start loses no more than a slow lookup does. `remote_` may hold an address that failed while the tries go on, but the endpoint is documented as meaningful only once the link is ready.

Real name servers make poor test input, so a test should mainly pin down what is deterministic. A local name such as localhost should become ready without a failure callback, and an unresolvable name should lead to exactly one callback whose text starts with "cannot resolve the host: ", with a time limit that allows for the waits. Closing a link right after starting it with an unresolvable name should return and bring no callback afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries datagrams between a KCP session and one server over a non-blocking IPv4 UDP socket.
  * Start stores the callbacks and posts the first step to the lane: receiving at once for a literal
- * address, or resolving the name first. Incoming data runs through Receive and Deliver, outgoing
+ * address, or resolving the name first, with a few more tries when that fails only for the moment.
+ * Incoming data runs through Receive and Deliver, outgoing
  * data through Send and SendNow, and an active conditioner may drop, delay or copy it either way.
  * Halt sets halted_ on the lane, and the handlers there check it before they use the socket again.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/core/Context.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +19,21 @@
 namespace ZebFramework {
 
 using asio::ip::udp;
+
+namespace {
+
+// The waits before the second, third and fourth try to look a host name up and connect to it.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// Failures that a short wait may cure: the name server has no answer for now, or this machine's
+// network is not up yet.
+bool IsTemporary(const std::error_code& ec) {
+    return ec == asio::error::host_not_found_try_again || ec == asio::error::network_down ||
+           ec == asio::error::network_unreachable;
+}
+
+}  // namespace
 
 KcpUdpLink::KcpUdpLink(const std::string& host, int port)
     : socket_(lane_.executor()), delays_(lane_), resolver_(lane_.executor()), host_(host) {
@@ -59,18 +77,29 @@
     });
 }
 
-// IPv4 only: the socket is an IPv4 one, and the first address is taken.
+// IPv4 only: the socket is an IPv4 one, and the first address that connects is taken. After a
+// temporary failure the name is looked up again, once for each of kRetryPauses; a lasting failure,
+// or the last temporary one, is reported.
 void KcpUdpLink::Resolve() {
-    resolver_.async_resolve(
-        udp::v4(), host_, service_, udp::resolver::numeric_service,
-        lane_.Wrap([this](const std::error_code& ec, udp::resolver::results_type results) {
+    // Gets itself as `self` to start the next try; `tried` counts the tries that have failed.
+    auto lookUp = [this](auto self, std::size_t tried) -> void {
+        auto done = [this, self, tried](const std::error_code& ec,
+                                        udp::resolver::results_type results) {
             // Cancelling the lookup is part of stopping, so it is not reported as a failure.
             if (halted_ || ec == asio::error::operation_aborted) return;
             std::error_code failed = ec;
             if (!failed && results.empty()) failed = asio::error::host_not_found;
             if (!failed) {
-                remote_ = results.begin()->endpoint();
-                socket_.connect(remote_, failed);
+                for (const auto& entry : results) {
+                    remote_ = entry.endpoint();
+                    socket_.connect(remote_, failed);
+                    if (!failed) break;
+                }
+            }
+            if (IsTemporary(failed) && tried < kRetryPauses.size()) {
+                delays_.Push(DelayLine::Clock::now() + kRetryPauses[tried],
+                             [self, tried] { self(self, tried + 1); });
+                return;
             }
             if (failed) {
                 if (onFailure_) onFailure_("cannot resolve the host: " + failed.message());
@@ -80,7 +109,11 @@
             // connected socket.
             ready_ = true;
             Receive();
-        }));
+        };
+        resolver_.async_resolve(udp::v4(), host_, service_, udp::resolver::numeric_service,
+                                lane_.Wrap(std::move(done)));
+    };
+    lookUp(lookUp, 0);
 }
 
 // Keeps one receive pending at a time. The next is started after Deliver returns, so incoming_ is
@@ -137,6 +170,7 @@
 void KcpUdpLink::Halt(bool close) {
     halted_ = true;
     resolver_.cancel();
+    // Drops the datagrams held back and, between two lookups, the try still to come.
     delays_.Clear();
     std::error_code ignored;
     if (close)
